The check that a whole-folder run gives each project exactly what converting it alone gives runs only against the corpus of real repositories. Where that corpus is absent, the check is skipped and nothing compares the two ways of converting. Please make the same comparison also run on a small folder of projects that the tests write themselves, with projects at different depths. It should cover the console output, the output tree and the file contents, and confirm which projects are listed. The corpus comparison must stay as strict as it is today.

The corpus test holds the strongest statement about converting a folder: for each project, the whole run prints and writes what a separate run prints and writes. That statement is only made when the `repos` folder exists. If `fs::is_directory(repos)` is false, the test reaches `GTEST_SKIP()` and compares nothing. A developer without the corpus can therefore break this equivalence and still see no failure from this comparison.

The cause is where the comparison lives. The whole run, the listing with `-projects`, the separate runs and the tree comparison all sit inside the loop over `fs::directory_iterator(repos)`. Nothing in those steps needs a real repository, though. They need a source folder, a temporary folder with an empty `out`, and the program.

I therefore move the comparison into a free function, `expectEachAsAlone`, which takes the temporary folder and the source folder. The corpus loop calls it once per repository, and a new fixture test calls it on a folder that it writes itself. Copying the steps into a second test would be quicker, but two copies of such a detailed comparison could drift apart, and the small one would then no longer stand for the large one.

The function returns the locations that `-projects` lists instead of a bare count. The corpus needs only the number, so it keeps its demand for more than ten projects through `size()`. The small test knows exactly which projects it wrote, so it can compare the locations themselves. A plain count of two would not notice a wrong project being listed in place of a right one.

The two callers differ in the environment of the program. `KorrinFolder::run` sets the program's home to the temporary folder, so that no TI folder of the user is found, whereas a plain `runProgram` call uses the tests' own home. I give the function a `RunOptions` parameter that defaults to empty. The corpus thus keeps the home it has today, and the fixture test passes its temporary folder as home, as its neighbours do through `run`.

For the small folder I write two projects, `pair/one` and `pair/deep/two`. The different depths matter, because the function has to rebuild each project's destination from its location. A single level would not show whether the intermediate folder `deep` is carried over into the output.

Take a temporary folder `/tmp/x` on a host that uses `/`. The source is shown as `/tmp/x/pair`, which is 11 characters long, and one listed location is `/tmp/x/pair/deep/two`. The substring from position 12 is `deep/two`, so the separate run writes to `out/deep/two`, which is the place the whole run should use too. With the present lines and no corpus, this input is never formed, because the test has already been skipped.

The other project gives `one` by the same arithmetic and goes to `out/one`. In both cases the text `Converting Project - `, the location, a newline and the full output of the separate run must occur together in the output of the whole run. If the whole run dropped or reordered a line for `one`, the search would return `npos` and the failure would name that location.

The existing edge cases have to survive the move. When a listed folder is the source itself, `std::min` keeps `substr` in range, `below` is empty and the destination is `out`. A `.projectspec` location is still reduced to its folder. A separate run with a non-zero status still has its empty destination removed, so that the tree comparison does not trip over a folder made only by the test. The database at the root is still left out of the tree comparison, since the separate runs produce none there.

Because that root database is left out, I check it directly in the small test. `one` defines `LEVEL=1` in Debug and `LEVEL=3` in Release, and `two` defines `LEVEL=2` in Debug. Without `-config` the values should come from Debug, so `levelsIn` on the database kept under `whole` should give `1` for `one.c` and `2` for `two.c`. The value 3 is distinct, so a switch to Release would show up at once.

I also check that `one.prj` and `two.prj` exist below `out`, which at that point holds the results of the separate runs. Two equal but empty trees would satisfy the comparison, and these checks rule that out. I sort the locations before comparing them, because the order of the listing is not what this test is about.

I do not reuse the fixture's own workspace for this. Its application refers to a library elsewhere in the workspace, and whether a separate run resolves that reference identically still has to be checked. I also leave out a malformed project, because whether `-projects` lists one is probably so but not established here. Two self-contained projects keep the expectation to what the corpus comparison already asserts.

The new projects have the same shape as the `inner` project, which is written by hand as a `.project`, a `.cproject` and a source file holding `int inner;`. I add a fixture member, `writeProject`, that takes the name from the folder and writes those three files. Using it for `inner` produces the same paths and the same bytes as the three calls there now, so that test keeps its meaning.

What the tests should pin down, then, is the equivalence itself on a machine with no corpus, the exact pair of listed locations and the values in the combined database. The checks in the corpus comparison keep their conditions. The only difference in order is that the size check now follows the tree comparison, and since it is an `EXPECT` and not an `ASSERT`, that changes no outcome. The opening comment and a comment at the skip should say that the comparison also runs on the small folder.

@@ -4,7 +4,8 @@
  * inside a build folder and a symlink loop. Tests check per-project output folders, console lines
  * and compile_commands.json, read back as a map from file name to its LEVEL value. A corpus test
  * checks that a whole-folder run of each real repository matches separate runs of every listed
- * project, byte for byte.
+ * project, byte for byte. The same comparison runs on a small folder of two projects, so that it is
+ * made without the corpus too.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,55 @@
 std::string option(const std::string& key, const std::string& value) {
     return "<option superClass=\"com.ti.ccstudio.buildDefinitions.C2000_22.6.compilerID." + key +
            "\"><listOptionValue value=\"" + value + "\"/></option>";
+}
+
+// Converts source whole into the empty "out" of dir, moves that output aside as "whole", then
+// converts each listed project alone into a new "out", and expects the same console lines and the
+// same files, byte for byte. Returns the locations of the projects in the order listed.
+Lines expectEachAsAlone(const TempDir& dir, const fs::path& source, const RunOptions& options = {}) {
+    const ProgramRun whole =
+        runProgram(KORRIN_EXECUTABLE, {source.string(), "out", "-cdb", "-all"}, dir.path(), options);
+    EXPECT_NE(whole.output.find("Projects Converted - "), std::string::npos) << whole.output;
+    fs::rename(dir / "out", dir / "whole");
+    // -projects prints each project's location, one per line.
+    const ProgramRun listed =
+        runProgram(KORRIN_EXECUTABLE, {source.string(), "-projects", "-all"}, dir.path(), options);
+    Lines locations;
+    std::string::size_type at = 0;
+    for (std::string::size_type end; (end = listed.output.find('\n', at)) != std::string::npos; at = end + 1) {
+        const std::string location = listed.output.substr(at, end - at);
+        std::string folder = location;
+        // A .projectspec location is a file, so its folder is everything before the last separator.
+        if (fs::path(location).extension() == ".projectspec")
+            folder = folder.substr(0, folder.find_last_of("\\/"));
+        // The folder below source, with / separators. std::min keeps substr in range when the
+        // folder is source itself, which then maps to out.
+        std::string below = folder.substr(std::min(folder.size(), shownPath(source).size() + 1));
+        std::replace(below.begin(), below.end(), '\\', '/');
+        const fs::path destination = below.empty() ? dir / "out" : dir / "out" / below;
+        fs::create_directories(destination);
+        const ProgramRun alone =
+            runProgram(KORRIN_EXECUTABLE, {location, destination.string(), "-cdb"}, dir.path(), options);
+        // The whole run's output must hold this project's line followed by exactly the output of
+        // the run made alone.
+        EXPECT_NE(whole.output.find("Converting Project - " + location + "\n" + alone.output), std::string::npos)
+            << location;
+        // The folder was made for it here; a project that fails leaves nothing.
+        if (alone.status != 0)
+            fs::remove(destination);
+        locations.push_back(location);
+    }
+    Lines expected;
+    // The database is left out, because the projects converted alone produce none at the root of
+    // out.
+    for (const std::string& entry : listTree(dir / "whole"))
+        if (entry != "compile_commands.json")
+            expected.push_back(entry);
+    EXPECT_EQ(listTree(dir / "out"), expected);
+    for (const std::string& entry : expected)
+        if (entry.back() != '/')
+            EXPECT_TRUE(readFile(dir / "out" / entry) == readFile(dir / "whole" / entry)) << entry;
+    return locations;
 }
 
 // A workspace: an application that reaches the include folder of the
@@ -71,6 +121,15 @@
         // A link back to the workspace root, so a walk that followed it would loop; the runs still
         // report two projects converted.
         fs::create_directory_symlink(dir / "ws", dir / "ws/libs/loop");
+    }
+
+    // A project of the configurations, named as its folder, with one source file of that name.
+    void writeProject(const fs::path& folder,
+                      const std::vector<std::pair<std::string, std::string>>& configurations) const {
+        const std::string name = folder.filename().string();
+        writeFile(folder / ".project", projectFile(name));
+        writeFile(folder / ".cproject", cprojectFile(configurations));
+        writeFile(folder / (name + ".c"), "int " + name + ";\n");
     }
 
     // The files of the database, by name, and the value of each one's LEVEL.
@@ -138,9 +197,7 @@
 
 // A project's folder is one project unless "-all" asks for those below it too.
 TEST_F(FolderOfProjects, AProjectsFolderAndWhatItHolds) {
-    writeFile(dir / "ws/app/inner/.project", projectFile("inner"));
-    writeFile(dir / "ws/app/inner/.cproject", cprojectFile({{"Debug", option("DEFINE", "LEVEL=3")}}));
-    writeFile(dir / "ws/app/inner/inner.c", "int inner;\n");
+    writeProject(dir / "ws/app/inner", {{"Debug", option("DEFINE", "LEVEL=3")}});
     // Given a project's own folder without -all, the run converts it alone and prints no
     // Converting Project line.
     EXPECT_EQ(run({"ws/app", "out", "-cdb"}).output.find("Converting Project"), std::string::npos);
@@ -156,6 +213,27 @@
               (std::map<std::string, std::string>{{"main.c", "1"}, {"inner.c", "3"}}));
 }
 
+// Each project of a small folder converts in one run as it converts alone.
+TEST_F(FolderOfProjects, EachProjectAsAlone) {
+    // Two projects at different depths, neither of which refers to the other.
+    writeProject(dir / "pair/one",
+                 {{"Debug", option("DEFINE", "LEVEL=1")}, {"Release", option("DEFINE", "LEVEL=3")}});
+    writeProject(dir / "pair/deep/two", {{"Debug", option("DEFINE", "LEVEL=2")}});
+    // The same home folder as run() gives the program.
+    RunOptions options;
+    options.home = dir.path().string();
+    Lines locations = expectEachAsAlone(dir, dir / "pair", options);
+    // The order of the listing is not the point here.
+    std::sort(locations.begin(), locations.end());
+    EXPECT_EQ(locations, (Lines{at("pair\\deep\\two"), at("pair\\one")}));
+    // The equal trees are not empty ones: out holds what the runs made alone wrote.
+    EXPECT_TRUE(fs::exists(dir / "out/one/one.prj"));
+    EXPECT_TRUE(fs::exists(dir / "out/deep/two/two.prj"));
+    // The database of the whole run, which the comparison leaves out.
+    EXPECT_EQ(levelsIn(dir / "whole/compile_commands.json"),
+              (std::map<std::string, std::string>{{"one.c", "1"}, {"two.c", "2"}}));
+}
+
 TEST_F(FolderOfProjects, AFolderWithoutProjects) {
     fs::create_directories(dir / "empty/sub");
     // A folder whose only subfolder is empty is refused, with a message naming the missing
@@ -182,56 +260,15 @@
 // Each project of the real repositories converts in one run as it converts alone.
 TEST(FolderOfProjectsCorpus, EveryProjectAsAlone) {
     const fs::path repos = fs::path(KORRIN_CORPUS) / "repos";
+    // Without the corpus, the comparison is still made on the small folder of EachProjectAsAlone.
     if (!fs::is_directory(repos))
         GTEST_SKIP() << "no " << repos;
     for (const fs::directory_entry& repository : fs::directory_iterator(repos)) {
         SCOPED_TRACE(repository.path().filename().string());
         TempDir dir;
         fs::create_directory(dir / "out");
-        const std::string source = repository.path().string();
-        // Converts each repository whole with -all, then moves that output aside as "whole".
-        const ProgramRun whole = runProgram(KORRIN_EXECUTABLE, {source, "out", "-cdb", "-all"}, dir.path());
-        EXPECT_NE(whole.output.find("Projects Converted - "), std::string::npos) << whole.output;
-        fs::rename(dir / "out", dir / "whole");
-        // -projects prints each project's location, one per line.
-        const ProgramRun listed = runProgram(KORRIN_EXECUTABLE, {source, "-projects", "-all"}, dir.path());
-        std::string::size_type at = 0;
-        std::size_t projects = 0;
-        for (std::string::size_type end; (end = listed.output.find('\n', at)) != std::string::npos; at = end + 1) {
-            const std::string location = listed.output.substr(at, end - at);
-            std::string folder = location;
-            // A .projectspec location is a file, so its folder is everything before the last
-            // separator.
-            if (fs::path(location).extension() == ".projectspec")
-                folder = folder.substr(0, folder.find_last_of("\\/"));
-            // The folder below the repository, with / separators. std::min keeps substr in range
-            // when the folder is the repository itself, which then maps to out.
-            std::string below = folder.substr(std::min(folder.size(), shownPath(repository.path()).size() + 1));
-            std::replace(below.begin(), below.end(), '\\', '/');
-            const fs::path destination = below.empty() ? dir / "out" : dir / "out" / below;
-            fs::create_directories(destination);
-            const ProgramRun alone = runProgram(KORRIN_EXECUTABLE, {location, destination.string(), "-cdb"}, dir.path());
-            // The whole run's output must hold this project's line followed by exactly the output
-            // of the run made alone.
-            EXPECT_NE(whole.output.find("Converting Project - " + location + "\n" + alone.output), std::string::npos)
-                << location;
-            // The folder was made for it here; a project that fails leaves nothing.
-            if (alone.status != 0)
-                fs::remove(destination);
-            ++projects;
-        }
         // A repository must list more than ten projects.
-        EXPECT_GT(projects, 10u);
-        Lines expected;
-        // The database is left out, because the projects converted alone produce none at the root
-        // of out.
-        for (const std::string& entry : listTree(dir / "whole"))
-            if (entry != "compile_commands.json")
-                expected.push_back(entry);
-        EXPECT_EQ(listTree(dir / "out"), expected);
-        for (const std::string& entry : expected)
-            if (entry.back() != '/')
-                EXPECT_TRUE(readFile(dir / "out" / entry) == readFile(dir / "whole" / entry)) << entry;
+        EXPECT_GT(expectEachAsAlone(dir, repository.path()).size(), 10u);
     }
 }
 
